In the test of `ToInteger32` on texts, and in the tests of `ToInteger16`, `ToInteger32` and `ToByte` on numbers, the first case that succeeds where it should fail, or fails where it should succeed, ends the whole test. The remaining cases then go unchecked, so one run can hide further faults. Each of these tests should check its whole table and name every failing input.

The four loops share one shape. They store the conversion result in `got`, use `ASSERT_EQ` to check that `got` and `c.expected` agree on holding a value, and then compare the contents with `EXPECT_EQ` inside `if (got)`. The `ASSERT_EQ` sits directly in the test body, and a failed GoogleTest assertion of that kind returns from the enclosing function. A wrong number therefore lets the loop go on, but a wrong refusal or a wrong acceptance ends the test. That second kind of mistake is just what the `std::nullopt` rows are there to catch.

Take the `ToByte` table and suppose that the range check breaks, so that 255.5 comes back as a byte holding 0. `got.has_value()` is then true while the expected optional is empty. The present loop reports 255.5 and returns, so -0.6, 256, -1, `kNaN` and `kInfinity` are never tried. A maintainer cannot tell whether only the upper bound is wrong or whether NaN gets through as well. Under the new lines 255.5 is reported as a mismatch between an optional holding 0 and an empty one, and the five cases after it still run. The text table for `ToInteger32` behaves the same way: if the empty text were accepted, "x" would go unchecked today, but it is checked afterwards.

The `ASSERT_EQ` does have a purpose, because it protects the dereference of `*c.expected`. Simply turning it into `EXPECT_EQ` would read an empty optional whenever a conversion wrongly succeeds, which is undefined behaviour. I could add `c.expected` to the `if` condition, or move the body into a helper function so that the assertion leaves only the helper. Both work, but both keep two checks for what is really one question. `std::optional` already defines the equality I need: two empty optionals are equal, an empty one never equals one with a value, and two with values compare those values. One `EXPECT_EQ` on the optionals therefore covers both checks and dereferences nothing in the test.

The element types differ, since `ToInteger16` gives `std::int16_t` and `ToByte` gives `std::uint8_t`, while the tables hold `std::int32_t`. The optional comparison accepts different element types, and the narrower value is promoted to `int`, so negative values and bytes above 127 compare correctly. For 65535.5, `ToInteger32` gives 65536: today both checks pass, and the single comparison passes too. An expected 0 also stays distinct from a refusal, so nothing is loosened.

The tables stay as they are, because the gap lies in how the loops walk them and not in which inputs they hold. Each failure message must still carry the input, so I keep the quoted text for the text table and `c.value` for the number tables. GoogleTest prints the contents of optionals, so a presence mismatch should also read better than a bare true against false. No engine code has to change, and a correct conversion passes exactly as before.

@@ -193,13 +193,7 @@
       {"", std::nullopt},
       {"x", std::nullopt},
   };
-  for (const TextCase& c : cases) {
-    const std::optional<std::int32_t> got = ToInteger32(c.text);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-    if (got) {
-      EXPECT_EQ(*got, *c.expected) << '"' << c.text << '"';
-    }
-  }
+  for (const TextCase& c : cases) EXPECT_EQ(ToInteger32(c.text), c.expected) << '"' << c.text << '"';
 }
 
 struct NumberCase {
@@ -216,13 +210,9 @@
       {32767.5, std::nullopt}, {-32768.6, std::nullopt}, {1e10, std::nullopt},
       {kNaN, std::nullopt}, {kInfinity, std::nullopt}, {-kInfinity, std::nullopt},
   };
-  for (const NumberCase& c : cases) {
-    const std::optional<std::int16_t> got = ToInteger16(c.value);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.value;
-    if (got) {
-      EXPECT_EQ(*got, *c.expected) << c.value;
-    }
-  }
+  // Comparing the optionals themselves checks refusal and value at once, and a failing case does
+  // not keep the later ones from being tried.
+  for (const NumberCase& c : cases) EXPECT_EQ(ToInteger16(c.value), c.expected) << c.value;
 }
 
 TEST(ToInteger32, RoundsNumbersAndFailsOutsideTheRangeOrWhenNotFinite) {
@@ -230,13 +220,7 @@
       {65535.5, 65536},          {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
       {2147483647.5, std::nullopt}, {kNaN, std::nullopt}, {-kInfinity, std::nullopt},
   };
-  for (const NumberCase& c : cases) {
-    const std::optional<std::int32_t> got = ToInteger32(c.value);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.value;
-    if (got) {
-      EXPECT_EQ(*got, *c.expected) << c.value;
-    }
-  }
+  for (const NumberCase& c : cases) EXPECT_EQ(ToInteger32(c.value), c.expected) << c.value;
 }
 
 TEST(ToByte, RoundsAndFailsOutsideZeroTo255) {
@@ -247,13 +231,7 @@
       {255.5, std::nullopt},   {-0.6, std::nullopt},  {256, std::nullopt},  {-1, std::nullopt},
       {kNaN, std::nullopt},    {kInfinity, std::nullopt},
   };
-  for (const NumberCase& c : cases) {
-    const std::optional<std::uint8_t> got = ToByte(c.value);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.value;
-    if (got) {
-      EXPECT_EQ(*got, *c.expected) << c.value;
-    }
-  }
+  for (const NumberCase& c : cases) EXPECT_EQ(ToByte(c.value), c.expected) << c.value;
 }
 
 TEST(HexRender, RendersUppercaseWithoutLeadingZeros) {
